The language file check never exercises two documented promises of the reader. A file whose structure is checked while it arrives must be refused with the message the reader gives for the whole file, or accepted with the same record end and the same text positions. The bytes after a record must be exactly what follows it in the file. A fault in either would go unnoticed and could cost a person a good file or its trailing data. The check should cover both for any input, and should also notice stray bytes written after a merged record.

The check hands the whole file to `readLanguageRecord` in one call and judges the result. When the reader throws, the catch handler asks only whether `error.message()` is empty, and otherwise returns an empty string, which means that the input passed. When the reader succeeds, the later steps compare texts, sizes and written bytes. None of these steps looks at how the structure check behaves when the bytes come in portions.

That gap matters because the language library offers `StructureWalk` for this situation. It takes a growing prefix of the file through `advance`, resumes where it stopped, and ends with `finish`. Its contract is that it throws the reader's own `LanguageError` at the first length or header that cannot be. Resumable parsers tend to fail at the cuts, for example when a two-byte length is split between two calls, and a single call with the whole file never makes such a cut.

The second gap concerns `bytesAfterRecord`. The reader ignores trailing bytes, and `bytesAfterRecord` returns them so that `writeLanguageFile` can put them back after the record. The present comparison uses `file.startsWith(written)`, so it looks at the prefix and leaves the rest of the file alone. If the function returned a tail that began one byte too late, this check would still pass.

I add both properties here because this function already states what must hold for arbitrary bytes, and the file already includes `language/languagefile.h`, which declares everything I need. Going through `readLanguageFileBytes` instead would test the portions of a real read, but it needs a file on disk for every input. It would also use whatever portion sizes that function picks, and those are probably far larger than most fuzz inputs.

The core is a helper, `walkInPieces`, that runs one walk with a given piece size and records the outcome: the refusal message, or the end position, the version length and the positions of each section's texts. It passes `file.size()` as the size on every `advance`, because the contract wants the size of the whole input there and not the number of bytes that have arrived. A piece size equal to the file size skips `advance` altogether and goes straight to `finish`, so the same helper also gives the walk of the whole file.

I choose two piece sizes, 1 and 61. With a piece size of 1 the walk is interrupted after every byte, so each length and each header field is cut at every possible place. With 61 a single call can pass several short entries before it stops, which exercises a different path through the same state. More sizes would slow the fuzzer without an obvious gain. Since the walk continues from its last position, I expect the single-byte run to stay roughly linear in the file size, though its speed on large seeds still has to be checked.

For a refused file I keep the test for an empty message and then require two more things. `bytesAfterRecord` must throw as well, since it is documented to do so when the bytes do not read as a record. Each pieced walk must also end with the same message as the reader. I compare the full message and not merely the fact of a refusal, because the documented promise is the error the reader would give, and a wrong position or section in the text would mislead whoever reads it.

For a file that was read, the independent yardstick is `recordSize`, which adds up lengths and counts without using the walk. The tail must equal `file.sliced(end)`, and the whole walk must stop at that same `end`. The number of positions noted for each section must equal `record.entryCount(section)`. Each pieced walk is then compared with the whole walk in its end, version length and positions. This ties the walk to the record first and to itself second, so two walks that are wrong in the same way about the end or the counts do not pass.

The place of the new call matters. I put it at the start of the second `try`, before the `hasEmptySection` branch. That branch returns early because such a record can be neither written nor merged, yet its structure is readable and its tail is well defined, so it deserves the same check. Inside that `try`, an unexpected `LanguageError` from `bytesAfterRecord` also becomes the existing "a record that was read failed later" fault instead of escaping. As a consequence, `read` has to be computed at the top of the block, and the later comparison uses the same variable.

The merged record has a related weakness. It is written and then, if nothing was lossy, read back and compared with `record`. Because the reader ignores trailing bytes, a writer that left stray bytes after the merged record would pass that comparison, and a lossy write is not read back at all. Requiring `bytesAfterRecord(merged)` to be empty closes this in both cases, since a replaced character does not affect where the record ends.

Take a file with the version "1.50", one empty text in each of the seventeen sections, and five extra bytes at the end. The version takes 2 + 4 bytes and each section takes 10 + 2, so the record is 210 bytes long and the file 215. Today `read` is 210, the written bytes are a prefix of the file, and the five extra bytes are never checked as the record's tail. With the change, `bytesAfterRecord` has to return exactly those five bytes. The walk with pieces of 61 sees prefixes of 61, 122 and 183 bytes before `finish`, the walk with single bytes sees 214 prefixes, and both have to end at 210 with one position per section.

Take next a file that consists of the two bytes FF FF. They announce a version of 65535 bytes that is not there, so the reader refuses the file, and today the check returns an empty string as soon as the message has some text. With the change, the single-byte walk first sees one byte, which is half of the length, and must not judge it yet. Then `finish` sees both bytes and must throw the same message that the reader gave. The walk with pieces of 61 goes directly to `finish`. An empty file behaves similarly, as neither piece size leads to an `advance` call.

Nothing changes for callers in how they use the check: `checkLanguageInput` still takes the same input and still returns an empty string when everything holds. The fuzz binary and the replay test simply get a stricter verdict. The new fault texts for the pieced walks name the piece size and, for refusals, the messages involved, so a failing input can be reproduced without guessing which walk disagreed. The faults that exist today keep their wording.

The existing seeds and the replay test should pin this down, since they run the same function on readable and refused files. Useful inputs are a valid record with and without a tail, a file cut inside a length, a header with an impossible count, and a record with a section without entries. I rely on the documented contract for the equality of messages, so the whole corpus has to be replayed once before this goes in. Should a message differ there, the disagreement would be a real finding about the walk and no reason to loosen the comparison.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace orva::fuzz {
 
@@ -21,6 +22,10 @@
 constexpr qsizetype kVersionHeader = 2;
 constexpr qsizetype kBlockHeader = 2 + 4 + 4;
 constexpr qsizetype kEntryHeader = 2;
+
+// How many bytes at a time a file arrives: single bytes cut every length and
+// header everywhere, the larger piece passes several entries in one go.
+constexpr qsizetype kPieceSizes[] = { 1, 61 };
 
 CodePage codePageFor(unsigned char selector)
 {
@@ -41,6 +46,36 @@
             at += kEntryHeader + uint16At(at);
     }
     return at;
+}
+
+// What a walk of a file's structure came to: the message it was refused
+// with, or, when that is empty, where it found the record's parts.
+struct WalkOutcome {
+    QString refusal;
+    qsizetype end = 0;
+    quint16 versionLength = 0;
+    std::array<QList<quint32>, kSectionCount> positions; // in record order
+};
+
+// Walks the file as it arrives, pieceSize bytes at a time; a piece as large
+// as the file hands it over at once.
+WalkOutcome walkInPieces(QByteArrayView file, qsizetype pieceSize)
+{
+    WalkOutcome outcome;
+    StructureWalk walk(true);
+    try {
+        for (qsizetype arrived = pieceSize; arrived < file.size(); arrived += pieceSize)
+            walk.advance(file.first(arrived), file.size());
+        walk.finish(file);
+    } catch (const LanguageError &error) {
+        outcome.refusal = error.message();
+        return outcome;
+    }
+    outcome.end = walk.position();
+    outcome.versionLength = walk.versionLength();
+    for (std::size_t i = 0; i < recordOrder().size(); ++i)
+        outcome.positions[i] = walk.takePositions(recordOrder()[i]);
+    return outcome;
 }
 
 bool hasEmptySection(const LanguageRecord &record)
@@ -103,6 +138,56 @@
     return {};
 }
 
+// A file the reader refused has no bytes after its record, and is refused
+// with the same message when it arrives in pieces.
+QString checkRefusedFile(QByteArrayView file, const QString &message)
+{
+    try {
+        bytesAfterRecord(file);
+        return QStringLiteral("a refused file gave bytes after its record");
+    } catch (const LanguageError &) {
+    }
+    for (qsizetype pieceSize : kPieceSizes) {
+        const WalkOutcome pieced = walkInPieces(file, pieceSize);
+        if (pieced.refusal != message)
+            return QStringLiteral("a file arriving %1 bytes at a time gave \"%2\", the reader \"%3\"")
+                .arg(pieceSize)
+                .arg(pieced.refusal, message);
+    }
+    return {};
+}
+
+// A file that was read, its record ending at the given position, leaves
+// exactly the bytes from there on, and its structure is found the same
+// whether it arrives at once or in pieces.
+QString checkReadFile(QByteArrayView file, const LanguageRecord &record, qsizetype end)
+{
+    if (bytesAfterRecord(file) != file.sliced(end))
+        return QStringLiteral("the bytes after the record are not those that follow its %1 bytes").arg(end);
+    const WalkOutcome whole = walkInPieces(file, file.size());
+    if (whole.end != end)
+        return QStringLiteral("the walk ended the record at %1 instead of %2").arg(whole.end).arg(end);
+    for (std::size_t i = 0; i < recordOrder().size(); ++i) {
+        const Section section = recordOrder()[i];
+        if (whole.positions[i].size() != record.entryCount(section))
+            return QStringLiteral("the walk found %1 texts in %2, the reader %3")
+                .arg(whole.positions[i].size())
+                .arg(sectionName(section))
+                .arg(record.entryCount(section));
+    }
+    for (qsizetype pieceSize : kPieceSizes) {
+        const WalkOutcome pieced = walkInPieces(file, pieceSize);
+        if (!pieced.refusal.isEmpty())
+            return QStringLiteral("a file that was read is refused arriving %1 bytes at a time: %2")
+                .arg(pieceSize)
+                .arg(pieced.refusal);
+        if (pieced.end != whole.end || pieced.versionLength != whole.versionLength
+            || pieced.positions != whole.positions)
+            return QStringLiteral("a file arriving %1 bytes at a time is walked differently").arg(pieceSize);
+    }
+    return {};
+}
+
 } // namespace
 
 void prepareCodePages()
@@ -143,7 +228,9 @@
     try {
         record = readLanguageRecord(file, codePage);
     } catch (const LanguageError &error) {
-        return error.message().isEmpty() ? QStringLiteral("a refused file gave an empty message") : QString();
+        if (error.message().isEmpty())
+            return QStringLiteral("a refused file gave an empty message");
+        return checkRefusedFile(file, error.message());
     }
 
     // Every character and every entry comes from bytes of the file (a
@@ -164,6 +251,10 @@
             .arg(file.size());
 
     try {
+        const qsizetype read = recordSize(file);
+        if (QString fault = checkReadFile(file, record, read); !fault.isEmpty())
+            return fault;
+
         if (hasEmptySection(record)) {
             // The format has no way to write a section without entries, and
             // the merge has nothing to upgrade: both must refuse it cleanly.
@@ -197,7 +288,6 @@
         // Every byte sequence reads as characters that write back as the same
         // bytes, so the record re-encodes to the very bytes it was read from;
         // in a single-byte page each character is one byte.
-        const qsizetype read = recordSize(file);
         if (written.size() != read || !file.startsWith(written) || (!codePage.isDoubleByte() && read != stored))
             return QStringLiteral("the record writes %1 bytes that are not the first %2 bytes read")
                 .arg(written.size())
@@ -213,6 +303,9 @@
         // a lossless write has to read back the same.
         LossyEntries lossy;
         const QByteArray merged = writeLanguageRecord(record, codePage, &lossy);
+        // The reader passes over trailing bytes, so they are looked for here.
+        if (!bytesAfterRecord(merged).isEmpty())
+            return QStringLiteral("the merged record is written with bytes after it");
         if (lossy.isEmpty() && readLanguageRecord(merged, codePage) != record)
             return QStringLiteral("the merged record reads back differently");
     } catch (const LanguageError &error) {
